The histogram tests read quantiles back only once a run is complete, so a histogram that is wrong early on and right at the end would still pass. The checks should hold at several points along each distribution's run and as frame times shift partway through. The minimum, maximum and mean should also be checked for samples outside the bucket range and for negative and NaN ones, and an empty histogram should report 0 for both extremes. The tolerance on the mean should not loosen as more samples are added.

QuantileHistogram is a streaming structure: its header promises quantiles within about half a percent of the exact one however long the run, with count, sum, minimum and maximum kept exactly. A caller may therefore read it at any moment. The distribution test does not exercise that promise. It adds the whole vector v in one loop and only then compares count, quantiles, mean and extremes, so each distribution is judged at a single length.

What this misses is an error that depends on the number of samples. Suppose the extremes were wrong after the first few samples and were corrected by later ones. By the time the present loop calls h.min() and h.max(), the trace would be gone. Short runs are also where a wrong rank is most visible, because neighbouring sorted samples are then far apart, while in a long run they often lie within the half percent tolerance of each other.

The mean has a weakness of its own. It is compared with a tolerance of 1e-9 times the sum, and the comment beside it admits the consequence: 100000 samples of mean 2 sum to about 200000 and allow 2e-4. Relative to the mean that is one part in ten thousand, whereas a single sample of 2 would be held to 2e-9. The longer the run, the weaker the check, which is the wrong way round for something meant to watch long runs.

The test for the edges of the range has a different gap. It adds c.samples, checks the count and then compares quantiles with the expected values. It never asks for min(), max() or mean(), although the header says that negative and NaN samples count as 0, and that rule should govern those figures as well. If -4 were stored as the minimum, no line there would say so directly.

I want one routine that runs a list of samples through a fresh histogram and compares at several lengths, and the distribution test can then hand each of its vectors to it. The obvious alternative is to compare after every single sample. With 100000 samples, and a sort for each comparison, that costs far too much for a unit test. A handful of stops spread over the powers of ten, plus the end of the run, covers the short lengths densely and the long ones cheaply.

The choice of stops needs some care. The reference takes rank round(q * (n - 1)), and at small n a rank that falls halfway between two samples makes the expected answer hinge on how the tie is rounded. With two samples and q 0.5 the rank is round(0.5), and the two candidates may be far apart. The header does say round, but I don't want this test to turn on how that rounding is written. I use the lengths 1, 5, 21, 101, 1001 and 10001, because n - 1 is then 0, 4, 20, 100, 1000 or 10000, and none of the eight quantiles lands on a half. At n = 5, for instance, q 0.25 gives rank 1, q 0.5 gives rank 2 and q 0.9 gives round(3.6) = 4.

The end of the run keeps its comparison whatever its length, so nothing checked today is lost. The quantile tolerance also stays at exact * 0.005 + 1e-12. It should hold just as well at short lengths, since the bucket that holds a given rank is determined by the sorted samples and the width of a bucket does not depend on how many samples there are.

exactQuantile currently copies and sorts its input on each call, which means eight sorts for the eight quantiles. At one length per distribution that is merely wasteful, but with several lengths it multiplies. I will have it take samples that are already in ascending order and let the caller sort once per stop. The requirement that the input is not empty remains, and so does the worked example in its comment: for 1 to 1000 and q 0.5 the rank is round(499.5) = 500, which holds 501.

Count, mean and extremes deserve a helper separate from the quantiles, because both tests need them while only the distribution test can demand half a percent accuracy. Outside the bucket range the quantiles read back clamped to the extremes, so a general accuracy check would fail there, but the summary figures are still exact. In that helper the tolerance on the mean becomes 1e-9 times the mean. For the exponential example it shrinks from 2e-4 to about 2e-9. Plain double summation of 100000 non-negative values has a relative error of at most roughly 1e-11, so the tighter bound leaves ample room.

For the edge cases I keep a second vector of the samples as they should count, with x > 0 ? x : 0.0. NaN compares false, so it becomes 0 in the same way as a negative sample. Take the inputs -4 and then 2. The present lines confirm a count of 2 and look at quantiles. The new ones also require min() and max() to be 0 and the mean to be 0 after the first sample, then a minimum of 0, a maximum of 2 and a mean of 1 after the second.

An empty histogram needs separate treatment, because the summary helper takes the smallest element of a vector and divides by its size. Before any sample is added, I assert that min() and max() read 0, which the header shows plainly in both accessors. I make no claim about mean() there, because the header does not document a value for it, and the test should not invent a contract.

The last piece is a run whose frame time changes partway, with the expected values written out by hand so that they do not rely on the reference function. A hundred samples of 8 must give a median of exactly 8. After 99 samples of 33 the count is 199 and the median takes rank 99, which is still the last 8, while q 0.99 takes round(196.02) = 196 and reads 33. Two more samples of 33 bring the count to 201, and rank 100 is then the first 33. This pins the rank to within one sample, because 8 and 33 are far outside each other's tolerance.

Failure messages have to say where in the run something went wrong, so the label carries the number of samples as well as the name. The opening comment of the file also has to change, since it describes the comparison as happening once per distribution. All of these expectations follow from the documented contract, so I expect them to pass with the histogram as it stands. The one to watch is probably the tighter mean, which relies on mean() being the stored sum divided by the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram's quantiles against exact ones taken from the sorted samples. Each
- * distribution draws its samples from a seeded generator, adds them to a fresh histogram and
- * compares a range of quantiles within half a percent, while the minimum and maximum must match
- * exactly. Further tests pin down empty input, values outside the bucket range, NaN, and quantiles
- * outside 0 to 1.
+ * distribution draws its samples from a seeded generator and adds them to a fresh histogram. At
+ * several lengths of the run and at its end a range of quantiles is compared within half a percent,
+ * while the minimum and maximum must match exactly. Further tests pin down empty input, values
+ * outside the bucket range, NaN, a frame time that changes during the run, and quantiles outside
+ * 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,11 @@
 using eng::QuantileHistogram;
 
 // The exact answer the histogram stands in for: rank round(q * (n - 1)).
-double exactQuantile(std::vector<double> v, double q) {
-  // Sorts its own copy, so the caller's samples keep their order. The input must not be empty, as
-  // size() - 1 would wrap around. For 1 to 1000 and q 0.5 the rank is round(499.5) = 500, which
-  // holds the value 501.
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(std::llround(q * static_cast<double>(v.size() - 1)))];
+double exactQuantile(const std::vector<double>& sorted, double q) {
+  // Takes samples in ascending order, so the caller sorts once for a whole range of quantiles. The
+  // input must not be empty, as size() - 1 would wrap around. For 1 to 1000 and q 0.5 the rank is
+  // round(499.5) = 500, which holds the value 501.
+  return sorted[static_cast<size_t>(std::llround(q * static_cast<double>(sorted.size() - 1)))];
 }
 
 struct Distribution {
@@ -39,6 +39,43 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = one(rng);
   return v;
+}
+
+// Compares what the histogram keeps exactly, whatever the bucket range. The samples are given as
+// they count, with 0 for a negative or NaN one, and must not be empty.
+void expectExactSummary(const QuantileHistogram& h, const std::vector<double>& v, const std::string& label) {
+  ASSERT_EQ(h.count(), v.size()) << label;
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double mean = sum / static_cast<double>(v.size());
+  // Relative to the mean, not the sum, so a long run is held to the same accuracy as a short one.
+  EXPECT_NEAR(h.mean(), mean, 1e-9 * mean) << label;
+  EXPECT_EQ(h.min(), *std::min_element(v.begin(), v.end())) << label;
+  EXPECT_EQ(h.max(), *std::max_element(v.begin(), v.end())) << label;
+}
+
+// Adds the samples one by one to a fresh histogram and compares it with the exact answers at
+// several lengths of the run and at its end.
+void expectCloseThroughoutTheRun(const std::vector<double>& samples, const std::string& name) {
+  // At these lengths no q below has a rank halfway between two samples, which may lie far apart
+  // while the run is short.
+  const std::vector<size_t> stops{1, 5, 21, 101, 1001, 10001};
+  QuantileHistogram h;
+  std::vector<double> seen;
+  for (double x : samples) {
+    h.add(x);
+    seen.push_back(x);
+    const bool atEnd = seen.size() == samples.size();
+    if (!atEnd && std::find(stops.begin(), stops.end(), seen.size()) == stops.end()) continue;
+    const std::string label = name + ", after " + std::to_string(seen.size()) + " samples";
+    expectExactSummary(h, seen, label);
+    std::vector<double> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    for (double q : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+      const double exact = exactQuantile(sorted, q);
+      EXPECT_NEAR(h.quantile(q), exact, exact * 0.005 + 1e-12) << label << ", q " << q;
+    }
+  }
 }
 
 TEST(QuantileHistogram, QuantilesOfKnownDistributionsStayWithinHalfAPercentOfTheExactOnes) {
@@ -82,21 +119,7 @@
     // The exact answers come from the same samples, so nothing depends on how a standard library
     // implements its distributions.
     std::mt19937_64 rng(7);
-    const std::vector<double> v = d.samples(rng);
-    QuantileHistogram h;
-    for (double x : v) h.add(x);
-    ASSERT_EQ(h.count(), v.size()) << d.name;
-    for (double q : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-      const double exact = exactQuantile(v, q);
-      EXPECT_NEAR(h.quantile(q), exact, exact * 0.005 + 1e-12) << d.name << ", q " << q;
-    }
-    double sum = 0;
-    for (double x : v) sum += x;
-    // The tolerance grows with the sum, not the mean: 100000 samples of mean 2 sum to about 200000
-    // and allow 2e-4.
-    EXPECT_NEAR(h.mean(), sum / static_cast<double>(v.size()), 1e-9 * sum) << d.name;
-    EXPECT_EQ(h.min(), *std::min_element(v.begin(), v.end())) << d.name;
-    EXPECT_EQ(h.max(), *std::max_element(v.begin(), v.end())) << d.name;
+    expectCloseThroughoutTheRun(d.samples(rng), d.name);
   }
 }
 
@@ -125,12 +148,35 @@
   };
   for (const Case& c : cases) {
     QuantileHistogram h;
-    for (double x : c.samples) h.add(x);
+    // Without samples there are no extremes, and both read 0.
+    EXPECT_EQ(h.min(), 0.0) << c.name;
+    EXPECT_EQ(h.max(), 0.0) << c.name;
+    std::vector<double> counted;
+    for (double x : c.samples) {
+      h.add(x);
+      // NaN compares false, so it becomes 0 just as a negative sample does.
+      counted.push_back(x > 0 ? x : 0.0);
+      expectExactSummary(h, counted, c.name + ", after " + std::to_string(counted.size()) + " samples");
+    }
     // Negatives and NaN are counted too, not dropped.
     EXPECT_EQ(h.count(), c.samples.size()) << c.name;
     EXPECT_NEAR(h.quantile(0.5), c.p50, c.p50 * c.tolerance) << c.name;
     EXPECT_NEAR(h.quantile(0.99), c.p99, c.p99 * c.tolerance) << c.name;
   }
+}
+
+TEST(QuantileHistogram, TheMedianMovesToTheLaterFrameTimeOnceMostFramesHaveIt) {
+  QuantileHistogram h;
+  for (int i = 0; i < 100; ++i) h.add(8);
+  EXPECT_EQ(h.quantile(0.5), 8.0);
+  // Of 199 samples the median takes rank 99, the last one at 8 ms, and p99 takes rank
+  // round(196.02) = 196.
+  for (int i = 0; i < 99; ++i) h.add(33);
+  EXPECT_NEAR(h.quantile(0.5), 8, 8 * 0.005);
+  EXPECT_NEAR(h.quantile(0.99), 33, 33 * 0.005);
+  // Of 201 samples it takes rank 100, the first one at 33 ms.
+  for (int i = 0; i < 2; ++i) h.add(33);
+  EXPECT_NEAR(h.quantile(0.5), 33, 33 * 0.005);
 }
 
 TEST(QuantileHistogram, OutOfRangeQuantilesAreClampedToTheExtremes) {
